Codes that the error text has no entry for all come out as "unknown error", whichever part of the Palm Desktop layer answered. The managers keep their codes in separate number blocks, so that information is available but lost. It hurts most where a tool prints the text without the number. An unlisted code that lies in the block of the Sync Manager, the expansion cards, the card file system, the User Manager, the Install Aide, the Conduit Manager or the launcher should get a text naming that source. Codes outside those blocks should still read "unknown error", and the texts of listed codes must not change.

The switch ends in a default that returns "unknown error" for any code without a case. Its own comment gives 0x4002 as an example, a value that sits right beside kSyncErrUnknown at 0x4001 and plainly belongs to the Sync Manager. The text throws that away. The cause is simply that the default looks at nothing: it never asks where the number lies.

The loss matters because of how the text is used. Most tools print the number after the text, so a patient reader can look it up in palm_errors.h. The message in hotsync about a user that cannot be added prints only the text, however, so an unlisted code there leaves the reader with "unknown error" and no way to tell which manager refused. The header also says that the codes are chosen in the ranges of the Palm desktop libraries so that an unexpected answer still shows something recognisable, and the generic text works against that intention.

The enumerators already fall into blocks that do not overlap. Sync Manager codes start at 0x4001, expansion-card codes are 10500 and 10503, and card file system codes run from 10753 to 10802. User Manager codes lie in the minus five hundreds, Install Aide codes in the minus seven hundreds and Conduit Manager codes just below -1000. I can therefore classify a code from its number alone, and errorText keeps its signature and needs nothing new from its callers.

I choose a small constant table of first code, last code and text, searched only when no case matches. More case labels would not solve this, because they would need a name or a number for each value that nobody has listed yet. Putting the number into the text would help too, but errorText promises pointers to string literals that live for the whole program, and a formatted text would need a buffer with an owner. It would also print the number twice in the tools that already append it. Literals in a table keep the promise as it stands.

The bounds need some care. For the Sync Manager I take 0x4000 to 0x40FF. The two card groups are neighbours, so I split them at a multiple of 256: 10496 to 10751 for the cards and 10752 to 11007 for their file system, which puts 10503 and 10753 on the correct sides. The three negative managers each get one block of a hundred: -599 to -500, -799 to -700 and -1099 to -1000. These widths are my reading of the enumerators, since the header gives single values and no limits.

The launcher is the awkward one, because its answers are COM results and every failed COM result is negative as an int32_t. Claiming all negative codes for it would swallow the User Manager, Install Aide and Conduit Manager blocks. I limit it to 0x80000000 up to 0x8007FFFF, which contains kLauncherStoreFailed at 0x80004005 as well as kLauncherNotFound and kLauncherBadArgument in the 0x8007 group. That block ends near minus two billion, far away from -1099. A COM result above it, such as 0xC0000005, stays generic, which is more honest than a guess.

Some inputs show the effect. 0x4002 gives "unknown error" today and will give "unknown Sync Manager error". The code -507, one below kUmErrStore, goes from "unknown error" to "unknown User Manager error". The COM result 0x80070005, which is -2147024891 as an int32_t, becomes "unknown launcher error". The code 30000 belongs to no block and reads "unknown error" before and after.

One consequence is that 0x4002 and kSyncErrUnknown share a text. I accept that: in both cases the Sync Manager failed in a way that cannot be described further, and a second wording would suggest a difference that the reader cannot act on. I say so in a comment at that case, so that nobody takes it for an oversight. The comment at the top and the one above the default also describe the generic answer, so both have to change with the behaviour.

A test should pin both ends of each block and the values just outside, for instance 10751 against 10752, and -500 against -499. It should also check that 30000 and 0xC0000005 stay generic, and that a listed code inside a block, such as 10760, still answers "file not found", because the cases are tried before the table. I still have to check whether an existing test expects the generic text for an unlisted code inside one of these blocks; such an expectation would have to follow the new wording.

@@ -1,10 +1,46 @@
 /*
  * Turns any answer code of the Palm Desktop layer into a short English text for logs and tools.
- * Codes it does not list fall to a generic text.
+ * A code it does not list is described by the manager whose block of numbers it lies in; a code
+ * outside every block falls to a generic text.
  */
 #include "palm_errors.h"
 
 namespace palm {
+
+namespace {
+
+// A block of numbers that belongs to one manager, both ends included, and the text for the codes
+// in it that have no case in errorText().
+struct CodeRange {
+    int32_t first;
+    int32_t last;
+    const char *text;
+};
+
+// The blocks do not overlap, so their order has no meaning. They are wider than the enumerators
+// of palm_errors.h, so that a neighbouring code still names its manager.
+constexpr CodeRange kCodeRanges[] = {
+    {0x4000, 0x40FF, "unknown Sync Manager error"},
+    // The card codes and the codes of the card file system are neighbours; they part at 0x2A00.
+    {10496, 10751, "unknown expansion card error"},
+    {10752, 11007, "unknown card file system error"},
+    {-599, -500, "unknown User Manager error"},
+    {-799, -700, "unknown Install Aide error"},
+    {-1099, -1000, "unknown Conduit Manager error"},
+    // Every failed COM result is negative. Only the part that holds the launcher's answers is
+    // claimed here, which keeps clear of the small negative codes above.
+    {int32_t(0x80000000), int32_t(0x8007FFFF), "unknown launcher error"},
+};
+
+// The text for a code without a case of its own. Like errorText() it returns string literals only.
+const char *unlistedCodeText(int32_t code) {
+    for (const CodeRange &range : kCodeRanges) {
+        if (code >= range.first && code <= range.last) return range.text;
+    }
+    return "unknown error";
+}
+
+}  // namespace
 
 // Returns pointers to string literals, so each text lives for the whole program and the caller
 // neither copies nor frees it.
@@ -13,6 +49,8 @@
     // The several "None" enumerators all equal 0, so this one case serves every manager's success
     // value.
     case 0: return "no error";
+    // Unlisted codes of the Sync Manager's block share this text on purpose: neither they nor this
+    // answer say more than that the Sync Manager failed.
     case kSyncErrUnknown: return "unknown Sync Manager error";
     case kSyncErrNotFound: return "not found";
     case kSyncErrNotOpen: return "the database is not open";
@@ -69,14 +107,16 @@
     case kInstallErrUserNotFound: return "no such user";
     case kInstallErrFileNotFound: return "the file does not exist";
     case kInstallErrStore: return "the file cannot be queued";
+    // A new launcher answer must lie in the launcher's block of kCodeRanges, or that block must
+    // grow with it.
     // The launcher answers are COM results whose int32_t values are negative, so they share this
     // switch with the negative manager codes.
     case kLauncherNotFound: return "no such launcher entry";
     case kLauncherBadArgument: return "bad argument";
     case kLauncherStoreFailed: return "the launcher store cannot be read or written";
-    // Any code outside these cases, for instance 0x4002, which no enumerator uses, answers
-    // "unknown error".
-    default: return "unknown error";
+    // Any code outside these cases, for instance 0x4002, which no enumerator uses, is described by
+    // its block of numbers, and answers "unknown error" only if it lies in none.
+    default: return unlistedCodeText(code);
     }
 }
 
